ColorFromString accepts colour names, hexadecimal digits and rgb()/rgba(), but it rejects hsl() and hsla(), which are ordinary CSS colour notation. A page that writes its colours that way loses them, because the value is treated as no colour.

Please accept hsl() and hsla() in the comma form and the space form, with the same treatment of alpha as rgba() and the same palette flag as other numeric colours. The hue may be a bare number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. Results for names, hexadecimal text and rgb() must stay as they are.

ColorFromString chooses a numeric parser with a single test: if no name has matched and the text contains "rgb", it calls ParseRgb. Otherwise it falls into the branch that looks for '#' and reads hexadecimal digits. A value such as hsl(210 50% 40%) contains no "rgb", so it lands in the hexadecimal branch, where letters such as 'h' and 's' can never be valid digits. The outcome is false, and the declaration is treated as if it held no colour at all.

This matters beyond style sheets. The HTML parser, the table code, the property code and the style list all call ColorFromString with mustHaveHash false, so they share the gap and would all gain from one repair. Teaching ColorFromString the notation is therefore better than converting hsl() text in any single caller.

Most of the work is already done by ParseRgb. It finds the parentheses, handles commas as well as spaces, treats '/' as a separator, rejects fewer than three parts, and blends a partial alpha over white. None of that depends on whether the first three parts mean red, green and blue. A separate ParseHsl would have to copy the splitting and the alpha rule, and the two copies could drift apart. I prefer to branch only where the three components are read, and to let both notations meet again before alpha is applied. The name ParseRgb would then be misleading, so I rename it ParseFunction; it is local to this file.

Recognition needs some care. The present test accepts "rgb" anywhere in the text, and ParseRgb ignores whatever comes before the parenthesis. I leave that loose rule alone for rgb, since pages may depend on it, but I do not extend it to the new notation. A small helper, IsHsl, accepts only text that starts with "hsl(" or "hsla(". The text is already trimmed and lower-cased at that point, so HSL(...) works too. One odd input does change: hsl(...) followed by '#' and valid digits currently yields those trailing digits, and it will yield the hsl colour instead. I consider that part of supporting the notation.

The hue needs its own reader. std::strtod gives the number and also a pointer to what follows it, which is the unit. A turn multiplies by 360, a rad by 180 / pi and a grad by 0.9, while deg or no unit leaves the number alone. Reading only the number would be shorter, but then 0.5turn would silently mean half a degree, which is nearly red instead of cyan. After conversion, std::fmod brings the value into one circle and a negative remainder gets 360 added, so -120 and 240 name the same hue. A non-finite hue becomes 0, because std::fmod would otherwise return NaN.

Saturation and lightness are percentages limited to the range from 0 to 1. AlphaComponent is not suitable for them, because it reads a bare 50 as a number far above 1 and clamps it to full. In the space form of hsl(), a bare 50 means 50%, so PercentComponent always divides by 100, whether or not '%' follows. Its test v > 0 also sends negative numbers and NaN to 0.

For the conversion I use the compact formula that computes each channel from the same expression with a different offset: 0 for red, 8 for green and 4 for blue. It avoids six separate cases for the sectors of the colour circle. Rounding goes through std::lround and ClampByte, as the alpha blend already does. With hsl(120, 100%, 25%), green comes out at 127.5 and rounds to 128, which is exactly the named colour green apart from the palette flag.

As a fuller example, take hsl(210 50% 40%). Today ColorFromString returns false for it. With the new code the channels are 51, 102 and 153, so the result equals that of #336699, including PalRelative. If I append "/ 50%", the existing blend over white gives 153, 179 and 204. With hsla(0, 100%, 50%, 0), the alpha of 0 gives clNone, just as it does for rgba().

Tests should pin those values, the three primary hues at 0, 120 and 240, and agreement between the comma and space forms. They should also check that 0.5turn, 200grad and 180deg give the same colour, that -120 equals 240, and that hsl(0, 100%) with only two parts fails. A few existing rgb() inputs are worth repeating beside them, because they now pass through the other side of the new branch.

One neighbouring place remains to be checked. The shorthand code has its own test for whether a word is a colour, and it uses '#' and ColorFromName there. It probably needs separate attention before hsl() works inside a shorthand such as border, but that does not affect what ColorFromString should accept. The comments that describe the accepted forms, the alpha reader and the dispatch also have to mention hsl, or they would become false.

@@ -1,9 +1,10 @@
 /*
  * Turns colour text from a page into a TColorValue. It accepts named colours (including the
- * desktop's own colours), hex digits with or without '#', and rgb()/rgba() in comma or space form.
- * ColorFromString tries a name first, then the rgb parser or hex digits, and keeps its last
+ * desktop's own colours), hex digits with or without '#', and rgb()/rgba() and hsl()/hsla() in
+ * comma or space form.
+ * ColorFromString tries a name first, then the function parser or hex digits, and keeps its last
  * success in one static entry shared by all calls. Names are found by binary search in
- * kSortedColors, a copy of kColors sorted at compile time. Results from rgb and hex carry
+ * kSortedColors, a copy of kColors sorted at compile time. Results from rgb, hsl and hex carry
  * PalRelative; named colours carry only their table value.
  */
 #include "engine/parse/Colors.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -254,7 +256,46 @@
     return ClampByte(std::strtol(s.c_str(), nullptr, 10));
 }
 
-// The alpha of rgba(...): a number from 0 to 1 or a percentage.
+// True for hsl(...) and hsla(...); the text must be in lower case.
+bool IsHsl(std::string_view s) {
+    return s.starts_with("hsl(") || s.starts_with("hsla(");
+}
+
+// The hue of hsl(...) in degrees, wrapped into one circle: -120 gives 240, "0.5turn" gives 180.
+double HueComponent(std::string_view part) {
+    const std::string s = TrimAscii(part);
+    char* end = nullptr;
+    double hue = std::strtod(s.c_str(), &end);
+    const std::string_view unit = end;
+    if (unit == "turn") {
+        hue *= 360;
+    } else if (unit == "rad") {
+        hue *= 180 / std::numbers::pi;
+    } else if (unit == "grad") {
+        hue *= 0.9;
+    }
+    if (!std::isfinite(hue)) {
+        return 0;
+    }
+    hue = std::fmod(hue, 360);
+    return hue < 0 ? hue + 360 : hue;
+}
+
+// Saturation or lightness as 0 to 1; "50%" and a bare "50" both give 0.5.
+double PercentComponent(std::string_view part) {
+    const double v = std::strtod(TrimAscii(part).c_str(), nullptr);
+    return v > 0 ? std::min(v / 100, 1.0) : 0.0;
+}
+
+// One channel of an hsl colour; the offset is 0 for red, 8 for green and 4 for blue.
+int HslChannel(double offset, double hue, double saturation, double lightness) {
+    const double k = std::fmod(offset + hue / 30, 12);
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const double v = lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return ClampByte(std::lround(v * 255));
+}
+
+// The alpha of rgba(...) or hsla(...): a number from 0 to 1 or a percentage.
 double AlphaComponent(std::string_view part) {
     const std::string s = TrimAscii(part);
     const double v = std::strtod(s.c_str(), nullptr);
@@ -264,12 +305,13 @@
     return std::isfinite(a) ? std::clamp(a, 0.0, 1.0) : 1.0;
 }
 
-// rgb(r, g, b), rgba(r, g, b, a) and the forms with spaces, "rgb(r g b / a)". Colours here
+// rgb(r, g, b), rgba(r, g, b, a), the same with hsl, and the forms with spaces,
+// "rgb(r g b / a)". Colours here
 // have no alpha: a see-through colour is taken as it shows over white (the paper of
 // nearly every page), and a fully transparent one is no colour.
-bool ParseRgb(const std::string& s, TColorValue& color) {
-    // Text before '(' is ignored, so "rgb" and "rgba" parse alike; a missing ')' takes the rest of
-    // the string.
+bool ParseFunction(const std::string& s, TColorValue& color) {
+    // Text before '(' only tells hsl from rgb, so the forms with and without 'a' parse alike; a
+    // missing ')' takes the rest of the string.
     const std::size_t open = s.find('(');
     if (open == std::string::npos) {
         return false;
@@ -304,9 +346,21 @@
     if (parts.size() < 3) {
         return false;
     }
-    int r = RgbComponent(parts[0]);
-    int g = RgbComponent(parts[1]);
-    int b = RgbComponent(parts[2]);
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    if (IsHsl(s)) {
+        const double hue = HueComponent(parts[0]);
+        const double saturation = PercentComponent(parts[1]);
+        const double lightness = PercentComponent(parts[2]);
+        r = HslChannel(0, hue, saturation, lightness);
+        g = HslChannel(8, hue, saturation, lightness);
+        b = HslChannel(4, hue, saturation, lightness);
+    } else {
+        r = RgbComponent(parts[0]);
+        g = RgbComponent(parts[1]);
+        b = RgbComponent(parts[2]);
+    }
     if (parts.size() == 4) {
         const double a = AlphaComponent(parts[3]);
         // Alpha at or below 0 yields clNone, even when the first three parts are present.
@@ -367,9 +421,10 @@
     if (s[0] != '#' && s.find("rgb(") == std::string::npos) {
         ok = ColorFromName(s, color);
     }
-    // Any text containing "rgb" goes to ParseRgb, and a failure there gets no hex fallback.
-    if (!ok && s.find("rgb") != std::string::npos) {
-        ok = ParseRgb(s, color);
+    // Any text containing "rgb" or starting as hsl()/hsla() goes to ParseFunction, and a failure
+    // there gets no hex fallback.
+    if (!ok && (s.find("rgb") != std::string::npos || IsHsl(s))) {
+        ok = ParseFunction(s, color);
     } else if (!ok) {
         // Only the digits after the last '#' are read; anything before it is ignored.
         const std::size_t hash = s.rfind('#');
